The tests of the SANE bridge's JPEG writer promise the same bytes as the service however the rows come, but each page format is handed over in runs of one fixed length. A page that ends early is tried in colour only, with one row count. A device may deliver rows in uneven runs and may stop anywhere, and blank paper has a different sample value in lineart. The tests should hold every page format to the service's bytes for several regular and irregular splits, and for pages that stop short. Rows left in a block beyond the queued count must not reach the picture.

The fixture's BridgeJpeg takes one integer, per_queue, and hands the page to JpegStreamWriter in runs of that length until the rows run out. Each run is limited by three values: per_queue, the writer's RowsPerBlock and the number of rows still to come. Only the last run can therefore differ in length from the others. The parameterized test calls BridgeJpeg once per case with c.per_queue, so each format is tested with exactly one way of splitting its rows.

That is a narrow sample of what the writer has to handle. A scanner delivers whatever it has ready, so a short run can follow a long one within the same page. The writer recycles its blocks between the reading side and the encoder, and each block probably carries its own count. A mistake in that count, or a count kept from the previous run, need not show while every run has the same length. It shows when a run of 40 rows is followed by a run of 2.

The second gap is the page that ends early. The only test of it uses MakePage(3, 8, 64, 50, 0), queues 37 rows and compares the result with a copy of the page whose remaining rows are filled with 0xFF. That is right for colour and would be right for 8-bit gray. In lineart, SANE defines a set bit as black, so blank paper is 0x00 there. The writer promises white rows for whatever is missing, and lineart is the format where a single fill value for all formats would go wrong.

I want both properties tested on the existing page cases rather than on a few new hand-made pages. PageCase already describes channels, bits, size and padding, so a test written against JpegStreamPages covers each instantiated format, including any added later. The page is built from the same five fields each time, so I move that into a small CasePage method on the fixture. The three parameterized tests then start from the same page.

For the splits, BridgeJpeg has to accept a sequence of lengths instead of one. I considered adding a second helper beside it and leaving per_queue alone, but then two loops would do nearly the same work. A vector of run lengths, used in turn and started again at its end, expresses the old behaviour as a vector with one element. The existing calls become {GetParam().per_queue} and {10}, and they still hand over the same rows in the same runs.

The /dev/full test has its own copy of the feeding loop, because it expects Finish to throw and so cannot go through BridgeJpeg. I take the loop out into a free function, QueueRows, that works on any writer, and both places use it. For the noise page the test passes {large.height}, which is always cut to RowsPerBlock or to the rows left. That gives the same run lengths as the present loop. The loop still stops when Block returns nullptr, so the failed write still surfaces as WriteError from Finish.

QueueRows returns the number of rows it queued. BridgeJpeg expects that number to equal rows, since a healthy encoder cannot stop before it has received the rows it waits for. If the encoder did stop early, the present loop would just break and leave Finish or the byte comparison to reveal it. The explicit count makes such a failure easier to read. The /dev/full test ignores the result, because there the encoder may stop at any point once a write fails.

One more weakness is cheap to close in the shared loop. At present the part of a block after the copied rows keeps whatever was in it, so an encoder that read too far might or might not meet wrong data. QueueRows fills the rest of the block with 0x5A before calling Queue. The header says that a block holds RowsPerBlock rows, bytes_per_line apart, and that Queue hands over the first count of them. The fill therefore stays inside the block and must have no effect on the stream.

Take a page of 45 rows as an example. With a per_queue of 7, the present loop queues six runs of 7 and a last one of 3. With the runs {1, 40, 2, 16, 5} the new loop queues 1, 40 and 2 rows, and then only 2 of the 16, because 43 rows are already gone. This assumes that a block holds at least 40 such rows; otherwise the second run is cut and the sequence continues from there. In both cases the expected file is the service's JPEG of the whole page.

I choose the lengths around the encoder's 16-row groups, since 2x2 chroma subsampling makes it work on 16 rows at once. Runs of 15, 16 and 17 end before, on and after the first group boundary, and runs of 1 give the largest number of handovers. The irregular sequence adds the change from long to short. The expected stream does not depend on the split, so one service JPEG serves all five splits of a page.

For short pages I need a reference page with blank paper below the last delivered row. BlankFrom takes the page by value, picks 0x00 for 1-bit samples and 0xFF otherwise, and fills from the given row to the end. Padding bytes are overwritten too, which is harmless because they are not pixels. The existing colour test uses BlankFrom as well and gets the same 0xFF fill from row 37 as before, and it keeps its own density of 300.

The stopping points should cover the interesting positions in a group. I use one row, the last group boundary below the full height, and all but the last row. For 130 rows these are 1, 128 and 129. With lineart, rows 128 and 129 of the reference page are zero bytes and come out white through the palette, whereas a fill of 0xFF would have made them black.

The boundary needs care for a page of fewer than 17 rows. With a height of 3, (3 - 1) / 16 * 16 is 0, and a writer that gets no rows returns false from Finish, which is a different contract with its own test. I therefore raise the value to at least 1, so such a page tries one row twice and then two rows. Subtracting 1 from the height first also keeps the boundary below the full height when the height is a multiple of 16.

Comparisons stay as EXPECT_TRUE on string equality, because printing two binary JPEGs on a mismatch would be useless. SCOPED_TRACE names the split or the row count instead, so a failure inside a loop can be placed. I also include algorithm directly, as the file relies on std::min, std::copy_n and std::fill. The added cost is a few more encodings per format, which should be acceptable for pages of test size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Hands `writer` the page's first `rows` rows in runs of the lengths `runs` gives in turn, each
+// cut to what a block holds. The rest of a block is filled with junk, which the encoder must not
+// take for rows. Ends early when the encoder has stopped; returns how many rows were queued.
+int QueueRows(JpegStreamWriter& writer, const ScannedImage& page, int rows,
+              const std::vector<int>& runs) {
+  const std::size_t line = static_cast<std::size_t>(page.bytes_per_line);
+  int y = 0;
+  for (std::size_t run = 0; y < rows; ++run) {
+    std::uint8_t* block = writer.Block();
+    if (block == nullptr) break;
+    const int n = std::min({runs[run % runs.size()], writer.RowsPerBlock(), rows - y});
+    std::copy_n(page.pixels.data() + y * line, n * line, block);
+    std::fill_n(block + n * line, (writer.RowsPerBlock() - n) * line, std::uint8_t{0x5A});
+    writer.Queue(n);
+    y += n;
+  }
+  return y;
+}
+
 class JpegStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +66,13 @@
     return ReadFile(jpeg);
   }
 
-  // The bridge's JPEG of the page's first `rows` rows, handed over `per_queue` at a time.
-  std::string BridgeJpeg(const ScannedImage& page, int rows, int per_queue, int dpi) {
+  // The bridge's JPEG of the page's first `rows` rows, handed over in `runs` as QueueRows does.
+  std::string BridgeJpeg(const ScannedImage& page, int rows, const std::vector<int>& runs,
+                         int dpi) {
     const fs::path jpeg = dir_ / "bridge.jpg";
     JpegStreamWriter writer(page, jpeg.string(),
                             {static_cast<std::uint16_t>(dpi), static_cast<std::uint16_t>(dpi)});
-    const std::size_t line = static_cast<std::size_t>(page.bytes_per_line);
-    for (int y = 0; y < rows;) {
-      std::uint8_t* block = writer.Block();
-      if (block == nullptr) break;
-      const int n = std::min({per_queue, writer.RowsPerBlock(), rows - y});
-      std::copy_n(page.pixels.data() + y * line, n * line, block);
-      writer.Queue(n);
-      y += n;
-    }
+    EXPECT_EQ(QueueRows(writer, page, rows, runs), rows);
     EXPECT_TRUE(writer.Finish());
     return ReadFile(jpeg);
   }
@@ -85,6 +98,15 @@
   return page;
 }
 
+// `page` with blank paper from row `first` down. White is all ones in gray and colour, but zero
+// in lineart, where SANE's 1 is black.
+ScannedImage BlankFrom(ScannedImage page, int first) {
+  const std::size_t line = static_cast<std::size_t>(page.bytes_per_line);
+  const std::uint8_t white = page.bits_per_sample == 1 ? 0x00 : 0xFF;
+  std::fill(page.pixels.begin() + first * line, page.pixels.end(), white);
+  return page;
+}
+
 struct PageCase {
   const char* name;
   int channels, bits, width, height, padding, per_queue;
@@ -111,14 +133,43 @@
             (std::vector<std::uint8_t>{7, 7, 7, 200, 200, 200}));
 }
 
-class JpegStreamPages : public JpegStream, public testing::WithParamInterface<PageCase> {};
+class JpegStreamPages : public JpegStream, public testing::WithParamInterface<PageCase> {
+ protected:
+  static ScannedImage CasePage() {
+    const PageCase& c = GetParam();
+    return MakePage(c.channels, c.bits, c.width, c.height, c.padding);
+  }
+};
 
 TEST_P(JpegStreamPages, SameBytesAsTheServicesJpegOfTheBmp) {
-  const PageCase& c = GetParam();
-  const ScannedImage page = MakePage(c.channels, c.bits, c.width, c.height, c.padding);
+  const ScannedImage page = CasePage();
   const std::string expected = ServiceJpeg(page, 150);
   ASSERT_GT(expected.size(), 100u);
-  EXPECT_TRUE(BridgeJpeg(page, page.height, c.per_queue, 150) == expected);
+  EXPECT_TRUE(BridgeJpeg(page, page.height, {GetParam().per_queue}, 150) == expected);
+}
+
+TEST_P(JpegStreamPages, SameBytesHoweverTheRowsAreSplit) {
+  const ScannedImage page = CasePage();
+  const std::string expected = ServiceJpeg(page, 150);
+  ASSERT_GT(expected.size(), 100u);
+  // Single rows, runs about the encoder's 16-row groups, and runs that change in length.
+  const std::vector<std::vector<int>> splits = {{1}, {15}, {16}, {17}, {1, 40, 2, 16, 5}};
+  for (const std::vector<int>& runs : splits) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    EXPECT_TRUE(BridgeJpeg(page, page.height, runs, 150) == expected);
+  }
+}
+
+TEST_P(JpegStreamPages, AShortPageIsCompletedWithBlankPaper) {
+  const ScannedImage page = CasePage();
+  // One row, whole 16-row groups (one row where the page has none to spare), all but the last row.
+  const int whole_groups = std::max(1, (page.height - 1) / 16 * 16);
+  for (const int rows : {1, whole_groups, page.height - 1}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const std::string expected = ServiceJpeg(BlankFrom(page, rows), 150);
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_TRUE(BridgeJpeg(page, rows, {3, 1, 20}, 150) == expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +184,7 @@
 
 TEST_F(JpegStream, AShortPageIsCompletedWithBlankPaper) {
   const ScannedImage page = MakePage(3, 8, 64, 50, 0);
-  ScannedImage completed = page;
-  const std::size_t line = static_cast<std::size_t>(page.bytes_per_line);
-  std::fill(completed.pixels.begin() + 37 * line, completed.pixels.end(), 0xFF);
-  EXPECT_TRUE(BridgeJpeg(page, 37, 10, 300) == ServiceJpeg(completed, 300));
+  EXPECT_TRUE(BridgeJpeg(page, 37, {10}, 300) == ServiceJpeg(BlankFrom(page, 37), 300));
 }
 
 TEST_F(JpegStream, NoRowsAndUnwritableFilesFail) {
@@ -153,15 +201,7 @@
   if (fs::exists("/dev/full")) {
     const ScannedImage large = MakePage(3, 8, 1000, 1000, 0);  // noise: well past one write
     JpegStreamWriter writer(large, "/dev/full", {});
-    const std::size_t line = static_cast<std::size_t>(large.bytes_per_line);
-    for (int y = 0; y < large.height;) {
-      std::uint8_t* block = writer.Block();
-      if (block == nullptr) break;
-      const int n = std::min(writer.RowsPerBlock(), large.height - y);
-      std::copy_n(large.pixels.data() + y * line, n * line, block);
-      writer.Queue(n);
-      y += n;
-    }
+    QueueRows(writer, large, large.height, {large.height});
     EXPECT_THROW(writer.Finish(), platform::jpeg::WriteError);
   }
 }
